Several checks of the object trace tests accept results they are meant to catch. Some compare only the number of copies, so a trail made of the wrong frames passes. The test about stored runs saves just one unbroken run, so losing a gap on reading goes unnoticed. The oversized first-version case lists no expected frames and is patched up by its label. It also never shows that the surplus bytes are consumed. The tests should pin which frames are copied, a saved trail with a gap, and where the first-version read ends. Every existing check should stay.

The weakness is in what these tests compare. After the move to frame 30 with the stick deselected, the test asks only for 6 copies and the stored frame 30, and after the move to 35 it asks only for 11 copies. After the time of 1.0e6 it asks for 16 copies and for a copy at frame 39. A count says how long the trail is, but not which snapshots it contains. A trace that copied the wrong five frames between 30 and 35 would still reach 11.

The test of the bound has the same problem. It checks that the count equals `kMaxCopies` after the move to `frames - 1` and again after the move back to 0. A trace that kept the last frames instead of the first would satisfy both. I know of the class that frames past the bound are not copied, so the kept frames should be the first ones visited, 0 to 999 with the bound of 1000 that the message names.

`RecordKeepsTheCopiedFramesAsRunsOfTheDataRange` speaks of runs, yet it moves from 5 to 9, 20 and 23 with the stick selected throughout. Those moves join, so the trail is one run of 18 frames, 5 to 22. The class stores a start and an end for each run, and the interesting mistake is to lose the boundary between two of them. With one run there is no such boundary to lose.

The first-version test has two weak points. The "oversized" case has an empty frame list in the table, and the real expectation comes from comparing `c.what` with the text "oversized" and then appending 0 to 15. Rewording the label would silently change what is expected. In addition, the comment says that the extra bytes are read and dropped, but nothing looks at the stream afterwards. A reader that stopped early would pass.

I want the expectations to be frame lists, and most of them are consecutive stretches. A small helper, `WithRun`, that returns a list extended by the frames from a first one up to an excluded end covers all of them, including the table entry. Spelling the lists out as literals would work for five frames but not for a thousand. Since `WithRun` returns a value, the table can hold the oversized expectation directly, and the comparison of labels goes away.

The trace also answers `HasCopyAt` separately from `GetCopyFrames`, and the record test already walks all 40 frames for that. I make that walk a helper, `ExpectMarked`, which compares the marks with an expected list. It then also serves the selection test, the bound test and the first-version test. The frame number stays in the failure message, so a wrong mark remains easy to locate.

For the record test I keep the three joining moves and the count of 18, because they check that adjacent moves merge into one trail. Then I deselect the stick, move to 32, select it again and move to 36. The selection test already relies on a deselected parent only moving the stored frame, so this leaves 23 to 31 uncopied and adds 32 to 35. The alternative is to turn off the preference for showing all frames, but that gives isolated frames and not a second real run. The stick is deselected again before the record is written, as today, so the tree that is read back makes no copies of its own when its time is set to 0.3.

Consider a reader that merges everything between the first start and the last end. With today's moves it returns 5 to 22, which is exactly the expected list, and the test passes. With the gap it returns 5 to 35, so the mark at frame 23 is true where false is expected, and the copy list is longer than the expected 22 frames. A correct reader gives 5 to 22 followed by 32 to 35 in both comparisons.

For the stream position I add one more byte, 'Z', after the record and read it once `Load` returns. The fixture's `Read` keeps its stream to itself, so I need a local helper that loads and then answers the next byte. Changing `Read` is not an option here, because it belongs to the shared fixture. The helper builds its stream with the same arguments as `Read`, so the loading itself is no different.

Suppose a loader takes only the two bytes that 16 frames need and leaves the other 298 of the 300 in place. Today the frames come out as 0 to 15 and the case passes. With the extra byte, the next value read is 0xFF and not 'Z', and the case fails. For "bits as stored" the two bytes 0x05 and 0x80 are both needed, so 'Z' should follow at once. None of the stored bytes equals 'Z', so a wrong position cannot match by accident. The cases that must throw get no extra byte, because it would change how much the stream holds.

The order of the expected lists matters, since the comparison is of whole vectors. Every stretch I build with `WithRun` outside the first-version test comes from a forward move, and the selection test already pins that such a move copies in ascending order. The bound test moves backwards only when the trace is full, so nothing is appended then and the same list should hold before and after that move.

One smaller thing belongs with this: the record test uses `trace` without checking it, so a missing trace would crash the run instead of failing the test. I assert it right after `StartTrace`. The existing counts stay beside the new lists. The new expectations rest on what the class promises, but whether a run that starts at 32 converts exactly to and from its stored fraction still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
     }
     return nullptr;
   }
+
+  // The frames followed by those from `first` up to (not including) `end`.
+  static std::vector<int32_t> WithRun(std::vector<int32_t> frames, int32_t first, int32_t end) {
+    for (int32_t f = first; f < end; ++f) frames.push_back(f);
+    return frames;
+  }
+
+  // Of the data's `count` frames the trace marks the expected ones as copied and no other.
+  static void ExpectMarked(const VVisualS3dTrace& trace, const std::vector<int32_t>& expected,
+                           int32_t count) {
+    for (int32_t f = 0; f < count; ++f) {
+      const bool copied = std::find(expected.begin(), expected.end(), f) != expected.end();
+      EXPECT_EQ(trace.HasCopyAt(f), copied) << f;
+    }
+  }
+
+  // Reads the visual's record as Read does; the byte that follows the record in the stream.
+  static char ReadThenNextByte(VVisual& visual, const std::string& bytes) {
+    std::istringstream in(bytes);
+    VObjectStreamerIOStream source(in, nullptr, nullptr, "", 0, 1);
+    VObjectStreamer& stream = source;
+    visual.Load(stream);
+    uint8_t next = 0;
+    stream.ReadByte(next);
+    return static_cast<char>(next);
+  }
 };
 
 TEST_F(TraceVisualTest, SelectedParentLeavesOneCopyPerFrameVisitedAndNeverTwo) {
@@ -95,6 +123,8 @@
   stick->SetSelected(0);
   MoveTo(30);
   EXPECT_EQ(trace->GetCopyCount(), 6u);
+  std::vector<int32_t> expected = {10, 11, 12, 13, 14, 20};
+  EXPECT_EQ(trace->GetCopyFrames(), expected);
   EXPECT_EQ(trace->GetFrame(), 30);
 
   // A time far past the data visits only the data's frames.
@@ -102,8 +132,13 @@
   stick->SetSelected(1);
   MoveTo(35);
   EXPECT_EQ(trace->GetCopyCount(), 11u);
+  expected = WithRun(expected, 30, 35);
+  EXPECT_EQ(trace->GetCopyFrames(), expected);
   root_->SetProperty(VVisualS3d::kPropertyTime, VDouble(1.0e6));
   EXPECT_EQ(trace->GetCopyCount(), 16u);
+  expected = WithRun(expected, 35, 40);
+  EXPECT_EQ(trace->GetCopyFrames(), expected);
+  ExpectMarked(*trace, expected, 40);
   EXPECT_TRUE(trace->HasCopyAt(39));
   stick->SetSelected(0);
 
@@ -126,18 +161,33 @@
   prompts().expect_message_box().with_text("keeps at most 1000 copies");
   MoveTo(frames - 1);
   EXPECT_EQ(trace->GetCopyCount(), VVisualS3dTrace::kMaxCopies);
+  // The first frames visited are the ones kept; those past the bound are not marked either.
+  const std::vector<int32_t> kept =
+      WithRun({}, 0, static_cast<int32_t>(VVisualS3dTrace::kMaxCopies));
+  EXPECT_EQ(trace->GetCopyFrames(), kept);
+  ExpectMarked(*trace, kept, frames);
   // Further moves neither copy nor ask again.
   MoveTo(0);
+  EXPECT_EQ(trace->GetCopyFrames(), kept);
   EXPECT_EQ(trace->GetCopyCount(), VVisualS3dTrace::kMaxCopies);
 }
 
 TEST_F(TraceVisualTest, RecordKeepsTheCopiedFramesAsRunsOfTheDataRange) {
   VVisualS3dStick* stick = AddStick(40);
   VVisualS3dTrace* trace = StartTrace(*stick, 5);
+  ASSERT_NE(trace, nullptr);
+  // Moves that join leave one run, the frames 5 to 22.
   MoveTo(9);
   MoveTo(20);
   MoveTo(23);
   ASSERT_EQ(trace->GetCopyCount(), 18u);
+  // A move with the stick deselected leaves a gap; the second run is the frames 32 to 35.
+  stick->SetSelected(0);
+  MoveTo(32);
+  stick->SetSelected(1);
+  MoveTo(36);
+  const std::vector<int32_t> expected = WithRun(WithRun({}, 5, 23), 32, 36);
+  ASSERT_EQ(trace->GetCopyFrames(), expected);
   stick->SetSelected(0);
   const std::string bytes = Write(*subject_);
 
@@ -146,9 +196,7 @@
   ASSERT_EQ(copy->GetChildCount(), 1);
   VVisualS3dTrace* read = FindTrace(*copy->ChildAt(0));
   ASSERT_NE(read, nullptr);
-  std::vector<int32_t> expected;
-  for (int32_t f = 5; f < 23; ++f) expected.push_back(f);
-  for (int32_t f = 0; f < 40; ++f) EXPECT_EQ(read->HasCopyAt(f), f >= 5 && f < 23) << f;
+  ExpectMarked(*read, expected, 40);
   // The stick is posed once its record is read whole: the copies come with the next time.
   auto* shown = new VVisualS3d(nullptr, 0);
   shown->AddChild(copy);
@@ -171,7 +219,7 @@
   const Case cases[] = {
       {"bits as stored", 2, {0x05, 0x80}, {0, 2, 15}, false},
       // Far more bytes than 16 frames need: the extra ones are read and dropped.
-      {"oversized", 300, std::vector<uint8_t>(300, 0xFF), {}, false},
+      {"oversized", 300, std::vector<uint8_t>(300, 0xFF), WithRun({}, 0, 16), false},
       {"negative size", -5, {}, {}, true},
       // A size larger than what the stream holds ends the read instead of allocating it.
       {"size beyond the stream", 0x7FFFFFFF, {0x01}, {}, true},
@@ -193,11 +241,11 @@
     if (c.fails) {
       EXPECT_ANY_THROW(Read(*trace, head + bytes));
     } else {
-      Read(*trace, head + bytes);
-      std::vector<int32_t> expected = c.frames;
-      if (std::string(c.what) == "oversized")
-        for (int32_t f = 0; f < 16; ++f) expected.push_back(f);
-      EXPECT_EQ(trace->GetCopyFrames(), expected);
+      // The record is read to its end and no further: the byte after it comes next.
+      const char next = 'Z';
+      EXPECT_EQ(ReadThenNextByte(*trace, head + bytes + next), next);
+      EXPECT_EQ(trace->GetCopyFrames(), c.frames);
+      ExpectMarked(*trace, c.frames, 16);
     }
     stick->RemoveChild(trace);
   }
